The orbital gradient step of the MCSCF iteration reports a single number, the largest gradient element. When a run stalls, that number does not tell whether an active-core, active-active, virtual-core or virtual-active rotation holds it up, or which two orbitals are involved.

Setting the environment variable `MCSCF_GRADIENT_DETAIL` (to anything but an empty string or `0`) should make each gradient evaluation print the largest element of all four rotation blocks, with its orbital pair numbered from 1. Without the variable, the output must stay as it is. The value returned through `g` must not change in either case.

`mc_gradient_and_preconditioner` fills `gr` with four consecutive blocks and then reduces the whole vector to one number: a loop over all `nrot` elements keeps the largest `std::fabs(gr[q])` in `gmax`. The position of that element is dropped at once. The gradient itself goes to the store under `G`, so the information exists, but anyone who wants it has to read the entry back and decode the packed layout by hand.

That decoding is the awkward part. The four blocks have different index orders: active-core runs over `t` fastest inside `i`, the active pairs form a packed triangle, and the two virtual blocks run over `a` fastest. A stall in virtual-active rotations usually means something different from one in active-active rotations, for example a poorly chosen active space rather than a badly separated pair of active orbitals. So the block and the pair are what a person needs first.

The signature has to stay, because the driver and the MPI test both call this function with its present argument list, and the declaration lives in a header that I leave alone. An extra parameter is therefore out. Printing unconditionally is also a poor choice: the second-order steps form Hessian products from differences of the gradient, so this function probably runs many times per macro-iteration, and the ordinary log would fill up. An environment variable that is off by default leaves normal output untouched and can be switched on without any other code taking part.

I read the variable when the gradient is evaluated instead of keeping it in a static. One `std::getenv` is negligible beside the two `mat_mult` calls, and a test can then switch the setting between two calls in one process. An unset variable, an empty string and exactly `0` mean off; any other value means on. Only the master looks at it, because the call sits inside the `msg_master` branch, so it does not matter whether the launcher passes the environment on to the workers.

For the search I use a small helper that returns the largest modulus of one block together with its position in that block. `gmax` then becomes the maximum of the four block values, which replaces the loop over the whole vector. This way the printed numbers and the returned number cannot disagree, and the gradient is still scanned once.

The replacement has to give exactly the same `gmax`. The present loop starts at 0.0 and `std::max(gmax, x)` takes `x` only when `gmax < x`, so a NaN never wins. The helper also starts at 0.0 and takes an element only when it is strictly larger, so a NaN is skipped there as well. The blocks of length `b1`, `P1`, `b3` and `b4` together cover all `nrot` elements, and a maximum does not depend on how the range is divided. The value broadcast to the other ranks is therefore the same one as today.

Starting at 0.0 also settles the empty and the all-zero block. Without core orbitals `b1` and `b3` are zero, and the active-active block is entirely zero when all active orbitals fall into one group. In both cases the position stays at -1, and the line shows `0.000e+00` without an orbital pair. This matters for correctness too, because the decoding divides by `No` or `Nv`, and those are at least 1 whenever the block has an element to decode.

Take N = 10, Nc = 2, No = 4, so there are 4 virtual orbitals and the blocks have 8, 10, 8 and 16 elements. Suppose the largest element is 0.02 at index 31 of `gr`. Today the function yields 0.02 and nothing else. With the variable set, the virtual-active block starts at 26, so the position inside it is 5. That gives `a` = 1 and `t` = 1, hence orbitals 7 and 3 counted from 0, and the line ends with `orbitals 8, 4`. The returned value is still 0.02.

For the packed triangle, suppose the largest active-active element sits at position 7 of its block. The row is the last `t` with t(t+1)/2 not above 7, which is 3, and the remainder gives `u` = 1. The orbitals are 5 and 3 from 0, printed as 6 and 4. I number from 1 because the program's matrix printer `out_matrix_fmt` heads its columns with 1-based numbers, so a reader can look the pair up directly. The output is flushed after the last line.

A test should pin down three things. With the variable unset, empty or `0`, nothing is printed by the gradient call. With it set, one element planted in each block comes back with the right pair, including an active-active element off the first row of the triangle. In both settings `g` equals the largest modulus in the stored `G`, also for Nc = 0, where two blocks are empty.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "correlation/mcscf/mcscf.hpp"
 #include "runtime/linalg/eig.hpp"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// True when the environment variable MCSCF_GRADIENT_DETAIL asks for the largest gradient element
+// of every rotation block; unset, empty and "0" mean no. Read at each call, so it may change
+// during a run.
+bool gradient_detail() {
+  const char* v = std::getenv("MCSCF_GRADIENT_DETAIL");
+  return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // Columns C_b <- C_b U (N x m, U m x m code 1) through the scratch T (N m).
 void rotate_columns(double* Cb, const double* U, double* T, int N, int m) {
   // The product goes to T first because each new column needs all the old ones. Every rank enters
@@ -50,6 +60,53 @@
   // minimum of 0.3 nothing is shifted.
   const double s = m <= 0.125 ? 0.125 - m : 0.0;
   for (int64_t k = 0; k < n; ++k) Z[k] = 1.0 / (Z[k] + s);
+}
+
+// Largest modulus in one block of the rotation vector and its position in that block; the position
+// stays -1 when the block is empty or has no element above zero.
+struct BlockMax {
+  double value = 0.0;
+  int64_t at = -1;
+};
+
+BlockMax block_max(const double* g, int64_t n) {
+  BlockMax m;
+  // The strict comparison with a start of 0.0 also keeps a NaN from winning.
+  for (int64_t k = 0; k < n; ++k) {
+    const double v = std::fabs(g[k]);
+    if (v > m.value) m = {v, k};
+  }
+  return m;
+}
+
+// One line per rotation block: its largest gradient element and the two orbitals of that element,
+// numbered from 1; no orbitals for a block whose position is -1.
+void print_gradient_blocks(const BlockMax* top, int Nc, int No, int Nv) {
+  const char* const names[4] = {"active-core", "active-active", "virtual-core", "virtual-active"};
+  std::printf("gradient by block:\n");
+  for (int b = 0; b < 4; ++b) {
+    std::printf("  %-14s  |g| = %9.3e", names[b], top[b].value);
+    const int64_t k = top[b].at;
+    if (k >= 0) {
+      int64_t p = 0, q = 0;
+      if (b == 0) {
+        p = Nc + k % No;
+        q = k / No;
+      } else if (b == 1) {
+        // Row t of the packed triangle is the last one that starts at or before k.
+        int64_t t = 0;
+        while (tri(t + 1) <= k) ++t;
+        p = Nc + t;
+        q = Nc + k - tri(t);
+      } else {
+        p = Nc + No + k % Nv;
+        q = (b == 2 ? 0 : Nc) + k / Nv;
+      }
+      std::printf("  orbitals %d, %d", static_cast<int>(p + 1), static_cast<int>(q + 1));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
 // Projects the generalised Fock matrix on the orbitals and stores the gradient as four consecutive
 // blocks: active-core, active pairs, virtual-core, virtual-active. F must already hold the core
 // part. For N = 10, Nc = 2, No = 4 the blocks have 8 + 10 + 8 + 16 = 42 elements, the nrot the
-// driver allocates by.
+// driver allocates by. With MCSCF_GRADIENT_DETAIL set in its environment the master also prints
+// the largest element of each block.
 void mc_gradient_and_preconditioner(const char* G, const char* Z, const char* Gno, const char* F, const char* C,
                                     const char* e, double* g, int N, int Nc, int No, int na, int nb, int first) {
   const int Nv = N - Nc - No, Nco = Nc + No;
@@ -154,7 +212,11 @@
       for (int a = 0; a < Nv; ++a) gr[k++] = Gq(Nco + a, i);
     for (int t = 0; t < No; ++t)
       for (int a = 0; a < Nv; ++a) gr[k++] = Gq(Nco + a, Nc + t);
-    for (int64_t q = 0; q < nrot; ++q) gmax = std::max(gmax, std::fabs(gr[q]));
+    // The four blocks cover the whole vector, so the largest of their maxima is that of g.
+    const BlockMax top[4] = {block_max(gr, b1), block_max(gr + b1, P1), block_max(gr + b1 + P1, b3),
+                             block_max(gr + b1 + P1 + b3, b4)};
+    for (const BlockMax& m : top) gmax = std::max(gmax, m.value);
+    if (gradient_detail()) print_gradient_blocks(top, Nc, No, Nv);
     // The core columns F C_c are kept because mc_active_density later reads them with the active
     // ones to form W.
     store_write(Gno, 0, B, 8 * static_cast<int64_t>(N) * Nc);
